The All Matches tests leave several parts of the search unguarded. Nothing checks that a text which begins values in two columns finds only the games of the chosen criterion, or that blanks around the text are ignored. List options are combined with a real search only for game, publisher and author. Games of the same name are not checked for their order under "Type". No test runs a further search over the list an earlier one left. Please cover these, so that a regression in the search statement or the refilling shows up here.

The suites in this file run one search per `Case` and compare the refilled list with the expected games. Most criterion cases use a text that begins a value in just one column of the test catalogue. `Case{6, 0, "fr", {kMatchOcean}}` is typical: no title, publisher, author or type there starts with "fr". Such a case proves that the language column is searched, but it would still pass if the statement also looked into a second column. The comment over those cases promises one column per criterion, so I want checks that fail when that promise breaks.

The cheapest way is to search for the same letter under two criteria. The letter "h" begins one title and one publisher, and these belong to different games. Under criterion 0 the expected list is `kHead` alone, and under criterion 1 it is `kZynaps` alone. A statement that mixed the two columns would list both games in both cases. Today neither input is tried, so that mistake would go unnoticed. I do the same with "o" for title and publisher, "a" for title and type, and "s" for author and language. Year and price hold numbers, so they get no such pair.

Blanks are the next gap. `searchPattern()` is documented as the trimmed text followed by "*", yet the `Criteria` cases near this place pass no text with outer blanks. With "  ba  " the pattern should be "ba*", which gives `kBatman`. Without trimming, the pattern would begin with two blanks and match no title. I also use " head over ", because its inner blank has to survive while the outer ones go. The third input is " * " with list option 2, which must still act as the lone star and list `kAnt`.

The list option cases combine a real text with an option for criteria 0, 1 and 2, and they stop there. The option and the criterion meet in one statement, so a slip in one criterion's branch could drop the option unseen. I extend that suite with criteria 3 to 6, and I choose each text so that the option really removes something. For example, "a" under criterion 3 gives five games with option 0, but only `kBatman` and `kPaperball` with option 1. Likewise "6.95" under criterion 5 matches two games, and option 2 keeps just `kAnt`. I leave out combinations with no match, because the window probably shows a box then, and that behaviour is a separate subject.

`SecondSortKey` has cases for criteria 1, 2, 4, 5 and 6 but none for 3. The reason lies in the data: the two catalogue games that share a title are both of type Sports, so their type cannot decide which comes first. A case with "*" under criterion 3 and `kEveryGame` would therefore rest on an order that nobody promises. The comment states the general rule that games of the same name follow the searched value, and I take it to hold for the type as well.

For that I insert a pair of games in a test of its own instead of changing the shared fixture, whose rows other search tests probably count on. Both are titled "Twins". The first inserted is Arcade from 1984, and the second is Adventure from 1986. Searching "a" under criterion 3 must list the 1986 game before the 1984 one. Sorting by ID or by year would reverse them, so only the type explains the expected order. The text "a" also keeps the Sports pair out of the result, which leaves no undecided tie in the comparison.

The last gap is about state. Each parameterised case starts from a freshly loaded list, so nothing shows that a search works on the catalogue and not on what the list currently holds. I run three searches in one test: "ba" narrows the list to `kBatman`, "*" under criterion 1 must bring back `kEveryGame`, and "head" must leave `kHead` alone. The middle step fails if a search only filters the current list, and the last one fails if results are appended to it. I use criterion 1 for the star because under criterion 0 games of the same name have no order of their own.

Most of the new checks fit the existing `Case` form, so they reuse `AllMatches` and its check that no message box appears. The multi-search test repeats that check at its end, since a box in any of its three searches would be wrong. Only the two scenarios that need extra rows or several openings become `TEST_F` tests.

Two comments need attention. The file's heading speaks of one query per criterion and list option, which does not describe the suites, so I reword it. The comment over `SecondSortKey` should also say why "Type" is missing from that suite, or the next reader may add the undecidable case.

@@ -1,4 +1,4 @@
-// All Matches: one query per criterion and list option, refilling the main list.
+// All Matches: queries for every criterion and list option, refilling the main list.
 #include "search/SearchFixture.h"
 
 #include "db/Database.h"
@@ -49,6 +49,23 @@
                       Case{5, 0, "5", {kObrien}}, Case{6, 0, "span", {kObrien}},
                       Case{6, 0, "fr", {kMatchOcean}}));
 
+// The same letter finds other games under another criterion: a match in a column that is not
+// the criterion's own does not count.
+INSTANTIATE_TEST_SUITE_P(
+    OwnColumnOnly, AllMatches,
+    ::testing::Values(Case{0, 0, "h", {kHead}}, Case{1, 0, "h", {kZynaps}},
+                      Case{0, 0, "o", {kObrien}},
+                      Case{1, 0, "o", {kBatman, kHead, kMatchOcean, kObrien, kPaperball}},
+                      Case{0, 0, "a", {kAnt}},
+                      Case{3, 0, "a", {kAnt, kBatman, kHead, kObrien, kPaperball}},
+                      Case{2, 0, "s", {kAnt}}, Case{6, 0, "s", {kObrien}}));
+
+// Blanks around the text are no part of it; those inside are.
+INSTANTIATE_TEST_SUITE_P(BlanksAround, AllMatches,
+                         ::testing::Values(Case{0, 0, "  ba  ", {kBatman}},
+                                           Case{0, 0, " head over ", {kHead}},
+                                           Case{0, 2, " * ", {kAnt}}));
+
 // "*" alone lists everything the list option allows; the option also narrows a real search.
 // Games with pictures are those whose PicID holds their own ID: an imported game's 0 is not
 // a picture.
@@ -57,16 +74,42 @@
                                            Case{0, 1, "p", {kPaperball}}, Case{0, 2, "*", {kAnt}},
                                            Case{0, 3, "*", {kBatman, kZynaps}},
                                            Case{1, 3, "oce", {kBatman}},
-                                           Case{2, 1, "jon", {kBatman, kPaperball}}));
+                                           Case{2, 1, "jon", {kBatman, kPaperball}},
+                                           Case{3, 1, "a", {kBatman, kPaperball}},
+                                           Case{4, 3, "1987", {kZynaps}},
+                                           Case{5, 2, "6.95", {kAnt}},
+                                           Case{6, 3, "eng", {kBatman, kZynaps}}));
 
 // With list option 0, "*" lists every game, and games of the same name follow the searched
 // value (Imagine, Bernie, 1985, 6.95, English), not their IDs.
+// The two here are both of type Sports, so the criterion "Type" has a test of its own.
 const QStringList kEveryGame = {kAnt,        kBatman, kHead,      kMatchImagine,
                                 kMatchOcean, kObrien, kPaperball, kZynaps};
 INSTANTIATE_TEST_SUITE_P(SecondSortKey, AllMatches,
                          ::testing::Values(Case{1, 0, "*", kEveryGame}, Case{2, 0, "*", kEveryGame},
                                            Case{4, 0, "*", kEveryGame}, Case{5, 0, "*", kEveryGame},
                                            Case{6, 0, "*", kEveryGame}));
+
+// Neither the IDs nor the years would put the Adventure before the Arcade game.
+TEST_F(SearchTest, GamesOfTheSameNameFollowTheirType) {
+    db::Database& db = general::connection();
+    insertGame(db, {.title = "Twins", .publisher = "Home", .year = "1984", .type = "Arcade"});
+    insertGame(db, {.title = "Twins", .publisher = "Home", .year = "1986", .type = "Adventure"});
+    openSearch([&](search::frmSearch& w) { runSearch(w, "a", 3); });
+    EXPECT_EQ(listed(), QStringList({kAnt, kBatman, kHead, kObrien, kPaperball,
+                                     "Twins/Home/1986", "Twins/Home/1984"}));
+}
+
+// A search looks through the whole catalogue, whatever the last one left in the list.
+TEST_F(SearchTest, AFurtherSearchRefillsTheListFromTheCatalogue) {
+    openSearch([&](search::frmSearch& w) { runSearch(w, "ba"); });
+    EXPECT_EQ(listed(), QStringList{kBatman});
+    openSearch([&](search::frmSearch& w) { runSearch(w, "*", 1); });
+    EXPECT_EQ(listed(), kEveryGame);
+    openSearch([&](search::frmSearch& w) { runSearch(w, "head"); });
+    EXPECT_EQ(listed(), QStringList{kHead});
+    EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join('|').toStdString();
+}
 
 // Games of the same name have no order of their own under the criterion "Game".
 // The title order ignores letter case.
